Several startup tests run the real program in a process of its own. When such a copy does not bring its window up, or the `--help` run does not finish in time, the test says only that a check returned false. What the copy wrote is thrown away or never looked at, so a crash, a refused start and a slow machine look the same. A failure at these points should tell how the copy ended and what it last wrote to both of its output streams. The existing checks and time limits must stay as strict as they are.

The tests that start the real program each build a `QProcess` by hand: they set the environment, call `start` with `ZARVEX_BINARY` and, where they wait for a window, check `waitForStarted` and then pass the process to the free function `shown`. That function answers with a bool and nothing more. A failing `QVERIFY(shown(first))` therefore reports that the expression was false, and the person reading the test log has to guess why.

The cause lies in how `shown` treats the output. Each pass of its loop calls `readAllStandardOutput`, looks for the marker in that one chunk and drops the chunk. By the time the function gives up, the text has gone from the process object too. The standard error stream, where a failing program is most likely to explain itself, is not read in any of these places.

There is a second, smaller weakness in the same loop. Because each chunk is searched alone, a marker that arrives in two reads is missed. If the first read gives `sho` and the second gives `wn`, neither contains `shown`, and the loop goes on until 20000 ms have passed, although the window is up. A short write to a pipe normally arrives whole, so I expect this to be rare. Still, keeping the text for the failure message removes the problem as well.

So the need is for something that lives as long as the process and remembers what it said. I make that a class, `ProgramCopy`, which derives from `QProcess`. Its constructor takes the environment and the arguments and starts the program, since every use here sets the environment and then starts the program. Its `shown` member is the old loop, searching the accumulated output instead of the latest chunk.

I considered leaving `shown` as a function and giving it an extra parameter to fill with the text. That would repair the message, but every test would then need one more local variable, and the repeated start sequence would stay. I also considered a class that holds a `QProcess` as a member. The tests use `state`, `exitStatus`, `exitCode`, `processId`, `terminate` and `kill` directly, so such a class would need a forwarding function for each of them. Deriving keeps those lines as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The check that the process started must not get lost when the separate `QVERIFY(first.waitForStarted())` lines disappear. I put `waitForStarted` at the top of `shown`, before the clock starts, so a program that cannot be started still fails the test, and the 20000 ms for the window are still counted from a running process. The loop keeps its order too: it looks at the output first and at the process state second, so a copy that prints the marker and ends immediately afterwards is still recognised.

The new `report` member turns the state of the process into one sentence. It distinguishes a copy that did not start, one that still runs, one that crashed or was killed, and one that ended with a code. After that come the error text and the standard output. Take a copy that writes a line to standard error and exits with code 1 before its window is up. Today `shown(host)` returns false and the test stops with no more than that. With the report, the failure reads `the copy ended with code 1`, followed by the line that the copy wrote.

Take next a binary that is missing. Today the failing line is the `waitForStarted` check, again without a reason. In the new form `shown` returns false straight away, `error()` is `FailedToStart`, and the report begins with `the copy did not start: ` and the text of `errorString()`. I test for that case first, because a process that never ran would otherwise fall through to the last branch and claim an exit code of 0.

The length of the report needs a limit. As far as I know, Qt's test library formats a failure message into a buffer of fixed size, so a copy that writes a lot could push the useful part out. The last lines before a failure usually matter most. I therefore take the last 400 bytes of each stream and put the error text before the output. The accumulated text itself is not shortened, because the search for the marker and the `--help` checks need all of it.

One consequence is easy to overlook. `QVERIFY2` evaluates its description for a passing check as well, and building the report empties the process's read buffers into the class's own members. In the `--help` test a later call to `readAllStandardOutput` would then return nothing, and the check that the text starts with the usage line would fail on a healthy program. That test must take its text from `output`, which returns everything collected so far. The same holds for any later test that uses `report`.

Ending a copy also becomes uniform. The hosting test has a scope guard that kills its process and waits for it, while the second copy has its own block that does the same after a timeout. I move this into a private `stop`, called by the destructor and by `leaves`. On a process that has already finished, both `kill` and `waitForFinished` return without doing anything, so the destructor is safe after the explicit `terminate` or `kill` in the tests. The hosting copy is still killed when its test returns, whichever check ends it.

`leaves` waits the given number of milliseconds for the copy to end by itself and kills it otherwise, answering false in that case. For the second copy the limit stays at 5000 ms, and I keep the message `a second copy runs beside the first`, which already names the fault precisely. The environment for that copy has to be prepared before the clock starts, because the constructor now starts the process. Otherwise the choice of free ports in `programEnvironment` would count against the 5000 ms that the following check on `clock` allows.

Because a copy killed by `leaves` has ended by the time the report is written, a `--help` run that hangs for 10000 ms is described as crashed or killed. The wording covers both on purpose, since `exitStatus()` gives `CrashExit` for either. The output that follows should show how far the run got.

No new test function is needed, since the program's behaviour is not in question. The existing tests exercise every path of the class that a healthy program can take: a copy that shows its window, one that leaves by itself, one that is ended explicitly and one that the destructor ends. The failure paths can be checked by hand by pointing `ZARVEX_BINARY` at a program that exits at once, and at a path that does not exist.

@@ -104,20 +104,80 @@
     bool m_holding = false;
 };
 
-// Waits until a started copy has its window up.
-bool shown(QProcess &copy)
+// A copy of the program in a process of its own, killed when the test leaves
+// it running. It keeps everything the copy writes, so that a failed check can
+// tell what became of the copy.
+class ProgramCopy : public QProcess
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
-        if (copy.readAllStandardOutput().contains("shown"))
-            return true;
-        if (copy.state() != QProcess::Running)
+public:
+    explicit ProgramCopy(const QProcessEnvironment &env, const QStringList &arguments = {})
+    {
+        setProcessEnvironment(env);
+        start(ZARVEX_BINARY, arguments);
+    }
+    ~ProgramCopy() override { stop(); }
+
+    // Waits until the copy has its window up.
+    bool shown()
+    {
+        if (!waitForStarted())
             return false;
-        copy.waitForReadyRead(200);
-    }
-    return false;
-}
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            if (output().contains("shown"))
+                return true;
+            if (state() != QProcess::Running)
+                return false;
+            waitForReadyRead(200);
+        }
+        return false;
+    }
+
+    // Waits for the copy to end by itself; one that does not is killed.
+    bool leaves(int ms)
+    {
+        const bool left = waitForFinished(ms);
+        if (!left)
+            stop();
+        return left;
+    }
+
+    // All the copy has written to its standard output so far. Read it here:
+    // what report() has collected is gone from the process itself.
+    QByteArray output()
+    {
+        m_output += readAllStandardOutput();
+        return m_output;
+    }
+
+    // How the copy fares and the end of what it wrote, short enough for the
+    // message of a failed check.
+    QByteArray report()
+    {
+        m_errors += readAllStandardError();
+        QByteArray text;
+        if (error() == QProcess::FailedToStart)
+            text = "the copy did not start: " + errorString().toLocal8Bit();
+        else if (state() != QProcess::NotRunning)
+            text = "the copy still runs";
+        else if (exitStatus() == QProcess::CrashExit)
+            text = "the copy crashed or was killed";
+        else
+            text = "the copy ended with code " + QByteArray::number(exitCode());
+        return text + "\nits errors: " + m_errors.right(400) + "\nits output: " + output().right(400);
+    }
+
+private:
+    void stop()
+    {
+        kill();
+        waitForFinished();
+    }
+
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 } // namespace
 
@@ -350,15 +410,8 @@
     {
         QTemporaryDir runtime, home;
         const QProcessEnvironment env = programEnvironment(runtime.path(), home.path());
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(ZARVEX_BINARY, {"Ann", "127.0.0.1", "true"});
-        QVERIFY(host.waitForStarted());
-        auto stop = qScopeGuard([&host] {
-            host.kill();
-            host.waitForFinished();
-        });
-        QVERIFY(shown(host));
+        ProgramCopy host(env, {"Ann", "127.0.0.1", "true"});
+        QVERIFY2(host.shown(), host.report().constData());
         const auto mapped = [&host](const QByteArray &name) {
             QFile maps(QStringLiteral("/proc/%1/maps").arg(host.processId()));
             return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
@@ -389,35 +442,23 @@
         QTemporaryDir runtime, otherRuntime, home, otherHome;
         const QProcessEnvironment env = programEnvironment(runtime.path(), home.path());
 
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(ZARVEX_BINARY, {});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(shown(first));
-
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment(
+        ProgramCopy first(env);
+        QVERIFY2(first.shown(), first.report().constData());
+
+        const QProcessEnvironment secondEnv = programEnvironment(
             runtimeOfSecond == "same" ? runtime.path() : runtimeOfSecond == "other" ? otherRuntime.path() : QString(),
-            home.path()));
+            home.path());
         QElapsedTimer clock;
         clock.start();
-        second.start(ZARVEX_BINARY, {});
-        const bool left = second.waitForFinished(5000);
-        if (!left) {
-            second.kill();
-            second.waitForFinished();
-        }
-        QVERIFY2(left, "a second copy runs beside the first");
+        ProgramCopy second(secondEnv);
+        QVERIFY2(second.leaves(5000), "a second copy runs beside the first");
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        QProcess ownFolder;
-        ownFolder.setProcessEnvironment(programEnvironment(runtime.path(), otherHome.path()));
-        ownFolder.start(ZARVEX_BINARY, {});
-        QVERIFY(ownFolder.waitForStarted());
-        QVERIFY(shown(ownFolder));
+        ProgramCopy ownFolder(programEnvironment(runtime.path(), otherHome.path()));
+        QVERIFY2(ownFolder.shown(), ownFolder.report().constData());
         ownFolder.terminate();
         ownFolder.waitForFinished();
 
@@ -425,11 +466,8 @@
         // runs normally.
         first.kill();
         first.waitForFinished();
-        QProcess third;
-        third.setProcessEnvironment(programEnvironment(QString(), home.path()));
-        third.start(ZARVEX_BINARY, {});
-        QVERIFY(third.waitForStarted());
-        QVERIFY(shown(third));
+        ProgramCopy third(programEnvironment(QString(), home.path()));
+        QVERIFY2(third.shown(), third.report().constData());
         QCOMPARE(third.state(), QProcess::Running);
         third.terminate();
         third.waitForFinished();
@@ -441,13 +479,11 @@
     {
         QTemporaryDir runtime;
         QTemporaryDir home;
-        QProcess help;
-        help.setProcessEnvironment(programEnvironment(runtime.path(), home.path()));
-        help.start(ZARVEX_BINARY, {"--help"});
-        QVERIFY(help.waitForFinished(10000));
+        ProgramCopy help(programEnvironment(runtime.path(), home.path()), {"--help"});
+        QVERIFY2(help.leaves(10000), help.report().constData());
         QCOMPARE(help.exitStatus(), QProcess::NormalExit);
         QCOMPARE(help.exitCode(), 0);
-        const QByteArray text = help.readAllStandardOutput();
+        const QByteArray text = help.output();
         QVERIFY2(text.startsWith("usage: zarvex "), text.constData());
         QVERIFY(text.contains("zarvex NAME ADDRESS join"));
         QVERIFY(text.contains("Play With Friends..."));
